A run cannot be sent when the player's name is not valid UTF-8, for example a name with an accented letter saved in Latin-1. Building the signed request throws instead of returning a body, which can end the whole program. Such a player should get a valid request under the name they chose, with a matching signature. Names that are already valid UTF-8 must be sent exactly as today.

`SignedRun` puts `player` straight into a `json` object and calls `dump()` with its default arguments. In nlohmann's library that default is the strict error handler, which throws a `type_error` when a string is not valid UTF-8. The name can come from places that promise no encoding: the submit command passes either a name from its options or the result of `PlayerName`, which reads a text file or falls back to the account's name. The poster sends from a worker thread, and an exception that leaves a thread's function terminates the process. I still have to check that nothing on that path catches it, but probably nothing does. Since waiting runs are kept in a file, the same failure would then probably return at the next launch.

The smallest remedy is to pass the `replace` handler to `dump()`, but that is wrong here on two counts. The signature is made from `player` by `RunMessage`, so the JSON would carry U+FFFD while the signature covered the original bytes, and a checker that rebuilds the message from the JSON would reject it. Replacement also merges different names. In Latin-1, "Jos" followed by byte E9 and "Jos" followed by byte E8 would both become "Jos" plus U+FFFD, and the server binds a name to the first key that claims it. Falling back to the account's name is no better, because the player may have chosen another name precisely because that one was taken.

I therefore convert the name once, at the top of `SignedRun`, and use the result for both the `player` field and the signed message. A name that is not UTF-8 is read as Latin-1, where each byte is the code point of the same number. This is a guess about the encoding, but it is a likely one for accented Western names, and it keeps two different names of this sort different. Doing it in `SignedRun` covers a name typed on the command line as well as one read from a file.

For the bytes 4A 6F 73 E9, the present code throws in `dump()`. With the conversion, E9 becomes C3 A9, so the body carries "José" in UTF-8 and the signature covers those same five bytes plus the replay. For "Ada", or for "José" already in UTF-8, the validity check gets the identical string back and returns the name untouched, so the body and the signed message are what they are today. The check relies on the `ignore` handler, which leaves out invalid bytes: a name survives the round trip whole only if it was valid. Control characters are escaped by `dump` and restored by `parse`, so they do not make a valid name look invalid.

A test should call `SignedRun` with the Latin-1 name, parse the body, expect the UTF-8 form in `player`, and check the signature with `SigningKey::Verify` against a `RunMessage` built from that parsed name. A second case should pin that a name already in UTF-8 arrives byte for byte, so that it is never converted twice.

@@ -31,6 +31,29 @@
 constexpr auto kFirstBackoff = std::chrono::seconds(2);
 constexpr auto kMaxBackoff = std::chrono::minutes(5);
 constexpr size_t kMaxQueueFileBytes = size_t{64} << 20;
+
+// JSON text is UTF-8, and dump throws on a string that is not. A name from an old text file or
+// account may be in another encoding; it is then read as Latin-1, where each byte is the code point
+// of the same number: E9 (e acute) becomes C3 A9. Unlike a replacement character, this keeps two
+// different names different. A name that is UTF-8 already is returned as it is.
+std::string NameAsUtf8(const std::string& name) {
+  // The ignore handler leaves out the bytes that are not UTF-8, so only a valid name comes back
+  // whole.
+  const std::string validPart =
+      json::parse(json(name).dump(-1, ' ', false, json::error_handler_t::ignore)).get<std::string>();
+  if (validPart == name) return name;
+  std::string utf8;
+  for (char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      utf8 += ch;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // The log is the main thread's: the worker's lines are written at the next frame.
 void ErrorLater(std::string line) {
@@ -65,12 +88,14 @@
 }
 
 // The signature covers the raw replay bytes, not their base64 form, so a checker has to decode the
-// replay before it rebuilds the message.
+// replay before it rebuilds the message. The name is signed in the form the JSON carries, since that
+// is the one the checker has.
 std::string RunPoster::SignedRun(const SigningKey& key, const std::string& player, std::string_view replayBytes) {
-  return json{{"player", player},
+  const std::string name = NameAsUtf8(player);
+  return json{{"player", name},
               {"replay", EncodeBase64(replayBytes)},
               {"key", key.PublicKeyHex()},
-              {"signature", key.SignHex(SigningKey::RunMessage(player, replayBytes))}}
+              {"signature", key.SignHex(SigningKey::RunMessage(name, replayBytes))}}
       .dump();
 }
 
